The masking tests can pass even when a pass mishandles its target picture. The refusal test starts from a target equal to the picture, so a refused call that copies the picture over goes unnoticed. The multi-core sampled mask test compares two results whose targets start with undefined contents, never runs in place, and has no row outside the mask. The coverage sweep never asks for sparse coverage. We want these tests to fail when a target keeps stale pixels or is touched after a refusal, and to say which pixel is wrong.

The masking functions write into a caller's picture, `out`, so the tests have to judge two things: that every pixel of `out` receives the right value after a successful call, and that no pixel changes after a refused one. Three of the tests are weaker on this than they look, and the cause is the same each time. What the target holds before the call, or what the mask asks for, makes a wrong result look right.

The refusal test is the clearest case. It makes `out` with `picture.copy()`, calls `multiplyBySampledMask(picture, mask, placement, 1.0, out)`, expects false, and then expects `out` to equal `picture`. The header promises that `out` is left as it is. The check, however, only proves that `out` ends up equal to the picture. An implementation that first copies the picture into `out` and then notices the rotation also returns false with `out == picture`.

A target with different contents separates the two behaviours. If every pixel of `out` is `0x12345678` beforehand, a refused call that copies the picture leaves picture pixels behind, and a comparison with the previous contents fails at the first of them. I keep the present starting point as well, because a target that already equals the picture is a legitimate input and the existing check should not be lost. I also add the in-place call, where the picture and `out` are the same object, since that is the case in which a half-finished pass would destroy the caller's only copy.

The split test has a different flaw. Both `one` and `many` are constructed with a size and a format only, and `QImage` does not initialise its pixels in that constructor. The test then compares `many` with `one`. If a band of rows is never written, the comparison reads whatever the allocator returned. When both buffers happen to start as zeroed memory, the skipped rows are 0 in both and the test passes. When they do not, the test fails, but only by chance.

For example, suppose that the pass skips row 0 because it considers that row finished. With the present lines, pixel (0, 0) may well be 0 in `one` and 0 in `many`, and `EXPECT_EQ` is satisfied. With the target filled beforehand, that pixel is still `0x12345678` after the call, and the comparison with the expected picture fails at 0, 0. The outcome then depends on the code under test and not on the state of the heap.

The value `0x12345678` is a good choice for this. Its alpha is 0x12, while its red is 0x34, its green 0x56 and its blue 0x78. A premultiplied pixel never has a channel above its alpha, and multiplying all four channels by the same mask alpha with the same rounding keeps it that way. No correct result can therefore equal this value, so one fill is enough and a second one would add nothing. The coverage sweep already fills its separate targets with it.

Filling the targets is still not sufficient, because comparing several cores with one core only shows that the two agree. A mistake that appears at this size whatever the number of cores would pass. `expectedPixel` already computes the plain reference for one pixel, so I build a whole expected picture from it once per placement and hold the result for 1, 2, 3 and 4 cores to that. Agreement between the core counts follows, because they all have to equal the same picture. The test's name therefore stays true and I leave it unchanged.

The single placement in the split test also avoids the interesting case. The picture is 1283 by 997, the mask is 641 by 499, the scale is 2 and the offset is 0.5, -1. For y = 0 the centre lands at 0.75 in the mask, and for y = 996 it lands at 498.75, so every row meets the mask. Only column 1282 falls outside, because 1282 / 2 is 641, which is the mask's width. No band of rows is ever wholly outside, yet such a band is exactly where an early return could leave stale pixels.

I add a second placement at scale 1 with offset 100, 400. The mask then covers rows 400 to 898, and the rows above and below it have to be cleared. With four bands of roughly equal height, the first one probably holds about 249 rows and lies entirely above the mask. Pixel (0, 0) has its centre at -99.5, -399.5 in the mask, so the expected value is 0, and a band that returns early leaves `0x12345678` there. Each core count also runs in place on a fresh deep copy, because the header allows `out` to be the picture and promises the same result on any number of cores.

The coverage sweep already fills its separate targets, so stale pixels would show there. The weakness lies in the coverage itself, which comes from `sweep.picture(width, height)`, the same generator as the picture. Those pictures are probably mostly opaque, with fully clear pixels only here and there. A block-wise shortcut that skips a fully clear run without writing it would then hardly ever be exercised. I give `Sweep` a way to produce sparse coverage: the left third clear, about a fifth of the rows clear from end to end, and lone clear pixels elsewhere. For a width of 9, columns 0, 1 and 2 are clear in every row.

Whether a round is sparse is fixed by `round % 8 < 4` and is not drawn at random. Large rounds are those with `round % 4 == 0`, so rounds 0, 8 and 16 are large and sparse, while 4, 12 and 20 are large and dense. Both kinds therefore meet both size classes whatever the random distribution yields. The extra draws shift the later rounds of that sweep, which is harmless because sizes keep their ranges and the reference is computed from the actual pixels. The failure message gains the word sparse so that a failing round can be recognised.

For whole-picture comparisons I want a failure that says where the first wrong pixel is. `EXPECT_EQ` on two `QImage` objects reports that they differ but does not point to a pixel, which is of little help with more than a million of them. A small function returning `::testing::AssertionResult` fits `EXPECT_TRUE` and can name the position and both values. It compares size and format first, so that it never reads rows of different lengths. The per-pixel loop in the coverage sweep already reports positions, so I leave it in place.

I considered only adding `fill` calls to the split test and changing the starting contents in the refusal test. That removes the undefined memory, but it still leaves the large result without a reference, and bands outside the mask and clear runs in the coverage stay untested. Everything new expects only what the header states: channels multiplied by the mask's alpha, pixels outside the mask cleared, the same result on any number of cores, and `out` untouched after a refusal. The passes as they stand should therefore satisfy all of it. The cost is two reference pictures and sixteen passes in the split test, which is modest next to the large rounds of the coverage sweep.

@@ -36,6 +36,33 @@
     return result;
 }
 
+// The whole picture as expectedPixel gives it.
+QImage expectedPicture(const QImage& picture, const Bitmap& mask, const QTransform& maskToPicture,
+                       double opacity) {
+    QImage expected(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(expected.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = expectedPixel(picture, mask, maskToPicture, opacity, x, y);
+    }
+    return expected;
+}
+
+// Whether two pictures hold the same pixels; if not, names the first that differs.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure() << "the sizes or formats differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const std::uint32_t*>(got.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (gotRow[x] != expectedRow[x])
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": got " << gotRow[x]
+                                                     << ", expected " << expectedRow[x];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Sweep {
 public:
     explicit Sweep(unsigned seed)
@@ -56,6 +83,20 @@
                          static_cast<std::uint32_t>(between(0, a)) << 8 |
                          static_cast<std::uint32_t>(between(0, a));
             }
+        }
+        return image;
+    }
+
+    // A mask drawn at the picture's size. Sparse coverage is clear in its left
+    // third, in some whole rows and in lone pixels.
+    QImage coverage(int width, int height, bool sparse) {
+        QImage image = picture(width, height);
+        if (!sparse) return image;
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+            const bool clearRow = chance(0.2);
+            for (int x = 0; x < width; ++x)
+                if (clearRow || x < width / 3 || chance(0.3)) row[x] = 0;
         }
         return image;
     }
@@ -128,17 +169,26 @@
     Sweep sweep(7);
     const QImage picture = sweep.picture(9, 5);
     const Bitmap mask = sweep.mask(9, 5, true, false);
+    // Unlike the picture, so that a refused call that copies the picture shows.
+    QImage other(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    other.fill(0x12345678u);
     for (const QTransform& placement : {QTransform().rotate(90), QTransform::fromScale(-1, 1),
                                         QTransform::fromScale(1, -1), QTransform::fromScale(0, 1)}) {
-        QImage out = picture.copy();
-        EXPECT_FALSE(multiplyBySampledMask(picture, mask, placement, 1.0, out));
-        EXPECT_EQ(out, picture);
+        for (const QImage& held : {picture, other}) {
+            QImage out = held.copy();
+            EXPECT_FALSE(multiplyBySampledMask(picture, mask, placement, 1.0, out));
+            EXPECT_TRUE(samePixels(out, held));
+        }
+        QImage inPlace = picture.copy();
+        EXPECT_FALSE(multiplyBySampledMask(inPlace, mask, placement, 1.0, inPlace));
+        EXPECT_TRUE(samePixels(inPlace, picture));
     }
 }
 
 // The coverage pass against the plain per-pixel product, over seeded
-// pictures of odd sizes, some large enough to be split over cores: split or
-// not, in place or into another picture, the same pixels.
+// pictures of odd sizes, some large enough to be split over cores, under dense
+// and sparse coverage: split or not, in place or into another picture, the
+// same pixels.
 TEST(RenderMaskTest, CoverageMatchesThePlainReferenceOverASeededSweepOnAnyNumberOfCores) {
     Sweep sweep(1225);
     for (int round = 0; round < 24; ++round) {
@@ -147,7 +197,8 @@
         const int width = large ? sweep.between(901, 1301) : sweep.between(1, 211);
         const int height = large ? sweep.between(1001, 1201) : sweep.between(1, 37);
         const QImage picture = sweep.picture(width, height);
-        const QImage coverage = sweep.picture(width, height);
+        const bool sparse = round % 8 < 4; // large and small rounds of both kinds
+        const QImage coverage = sweep.coverage(width, height, sparse);
         const int threads = sweep.between(1, 5);
         const bool inPlace = sweep.chance(0.5);
         QImage out = inPlace ? picture.copy() : QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -165,25 +216,37 @@
                                     std::lround(((pixels[x] >> shift) & 0xFF) * (alphas[x] >> 24) / 255.0))
                                 << shift;
                 ASSERT_EQ(got[x], expected) << "at " << x << ", " << y << " of " << width << " x " << height
-                                            << " on " << threads << " cores" << (inPlace ? ", in place" : "");
+                                            << " on " << threads << " cores" << (inPlace ? ", in place" : "")
+                                            << (sparse ? ", sparse" : "");
             }
         }
     }
 }
 
-// A picture large enough to be split: the sampled mask gives the same
-// pixels on one core as on several.
+// A picture large enough to be split: the sampled mask gives the reference's
+// pixels on one core as on several, in place or into another picture.
 TEST(RenderMaskTest, SampledMaskSplitOverCoresMatchesOneCore) {
     Sweep sweep(31);
     const QImage picture = sweep.picture(1283, 997);
     const Bitmap mask = sweep.mask(641, 499, true, true);
-    const QTransform maskToPicture(2, 0, 0, 2, 0.5, -1);
-    QImage one(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    ASSERT_TRUE(multiplyBySampledMask(picture, mask, maskToPicture, 0.8, one, 1));
-    for (const int threads : {2, 3, 4}) {
-        QImage many(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        ASSERT_TRUE(multiplyBySampledMask(picture, mask, maskToPicture, 0.8, many, threads));
-        EXPECT_EQ(many, one) << threads << " cores";
+    // The first placement reaches every row; the second leaves many rows above
+    // and below the mask, to be cleared.
+    for (const QTransform& maskToPicture : {QTransform(2, 0, 0, 2, 0.5, -1), QTransform(1, 0, 0, 1, 100, 400)}) {
+        const QImage expected = expectedPicture(picture, mask, maskToPicture, 0.8);
+        for (const int threads : {1, 2, 3, 4}) {
+            // Channels above alpha: no masked pixel can have this value, so a
+            // pixel left unwritten shows.
+            QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+            out.fill(0x12345678u);
+            ASSERT_TRUE(multiplyBySampledMask(picture, mask, maskToPicture, 0.8, out, threads));
+            EXPECT_TRUE(samePixels(out, expected))
+                << threads << " cores, scale " << maskToPicture.m11();
+
+            QImage inPlace = picture.copy();
+            ASSERT_TRUE(multiplyBySampledMask(inPlace, mask, maskToPicture, 0.8, inPlace, threads));
+            EXPECT_TRUE(samePixels(inPlace, expected))
+                << threads << " cores, scale " << maskToPicture.m11() << ", in place";
+        }
     }
 }
 
